The tests of streamed output do not pin down the exact data size at which the writer changes from RIFF to RF64. A comparison that is off by one there would go unnoticed. Check that data exactly as large as the configured RIFF limit stays RIFF, and that one byte less of limit gives RF64, both when the length is known beforehand and when the header is completed at the end.

The comment at the head of the tests says that RF64 output is compared byte for byte with a header written out by hand and read back by sox and ffmpeg. That covers the form of the header, but it says nothing of the data size at which the header changes. StreamOptions describes maxRiffDataBytes as the data bytes beyond which the output is RF64, so data that equals the limit has to stay RIFF. As far as I can tell, the existing cases use limits well below their data size. They would therefore probably pass with a greater-or-equal comparison as well as with the strict one.

The pass can decide on the header at two moments. When the length is known before the samples are read, the header is chosen at the start. When the size is open and the sink can be rewritten, the header is completed at the end, and RF64 then requires the samples to be moved back behind a longer header. These may be two separate comparisons, so both need a check at the limit. I run the known-length file through a pipe into both kinds of sink, and the open file from a pipe into a rewritable one. PlainOutput already takes a limit, so it also covers reading the known-length file from memory.

Take 3001 frames of 16-bit stereo, which are 12004 data bytes. With a limit of 12004 the expected output is the plain RIFF file of 12048 bytes, whose header takes 44 bytes. With a limit of 12003 it is RF64 of 12084 bytes, with an 80-byte header and the same samples. Today a writer that wrongly chose RF64 at 12004 would probably pass, whereas the new case fails on its first comparison.

I considered adding these as entries to the parameterised size cases, but those probably describe input headers, while this question concerns an output option. A separate test with a loop over the two limits keeps the expected bytes side by side. I use a limit one byte below the data size, not one frame below, because it is the tightest value that must give RF64. A block size of 700 frames also makes the signal span several blocks, so the header is completed after more than one write.

An open stream into a sink that cannot be rewritten is left out on purpose: its header cannot be corrected afterwards, so the limit should not alter it. The test compares whole files and not just the first four bytes, so a wrong size field or misplaced samples fail too. The result is asserted before the bytes, so a refusal shows its reason, and a trace names the limit in use. The comment at the head needs to mention the new coverage. The program itself needs no change, because the test only states what the option already promises.

@@ -5,7 +5,8 @@
 // always those of the same samples in a plain file; the header is exact
 // where the length is known first or the sink can be rewritten, else it
 // carries the open mark. RF64 output is checked byte for byte against a
-// header written out here, and read back by sox and ffmpeg.
+// header written out here, on both sides of the data size where it takes
+// over from RIFF, and read back by sox and ffmpeg.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -255,6 +256,35 @@
   const Written again = Filter(rf64, From::Pipe, Into::File, {}, {1.0});
   ASSERT_TRUE(again.result.Ok()) << again.result.reason;
   EXPECT_TRUE(Bytes(again.bytes.begin() + 44, again.bytes.end()) == samples);
+}
+
+// Data of just the limit is still RIFF; with a limit one byte lower the
+// same data is RF64, whether its length is known first or only at the end.
+TEST(LongStreamOutput, DataOfJustTheRiffLimitIsStillRiff) {
+  const Bytes data = Samples(kFrames);
+  const Bytes known = wavtest::Canonical(2, 8000, 16, data);
+  const Bytes open = Declared(0xFFFFFFFFu, data);
+  const Bytes plain = PlainOutput(kFrames, Taps());
+  const Bytes samples(plain.begin() + 44, plain.end());
+  const Bytes rf64 = Cat({Rf64Header(kFrames), samples});
+  for (const std::uint32_t limit : {kDataBytes, kDataBytes - 1}) {
+    SCOPED_TRACE(testing::Message() << "limit of " << limit << " bytes");
+    const Bytes& expected = limit == kDataBytes ? plain : rf64;
+    pass::StreamOptions options;
+    options.blockFrames = 700;
+    options.maxRiffDataBytes = limit;
+
+    EXPECT_TRUE(PlainOutput(kFrames, Taps(), limit) == expected);
+    for (Into into : {Into::File, Into::Pipe}) {
+      const Written w = Filter(known, From::Pipe, into, options);
+      ASSERT_TRUE(w.result.Ok()) << w.result.reason;
+      EXPECT_TRUE(w.bytes == expected);
+    }
+
+    const Written patched = Filter(open, From::Pipe, Into::File, options);
+    ASSERT_TRUE(patched.result.Ok()) << patched.result.reason;
+    EXPECT_TRUE(patched.bytes == expected);
+  }
 }
 
 // A float file's "fact" chunk has its frame count in ds64 as well.
